The ASN.1 fuzz target feeds the components of a SEQUENCE back through the decoders, but a SET is never decoded as one, so values nested inside a SET go untested. Sets should be decoded, walked into and re-encoded too, without the fuzz run growing much slower on nested input.

The walk routine starts with ASN1Sequence, and the loop over its components is where nested values get back into walk. ASN1Set does not take part in this. It derives from ASN1Sequence and uses tag 17 instead of 16, so an ordinary SET probably fails the sequence decoder's tag check, and the bytes inside it never go through the loop.

Take the input 31 03 02 01 05, a SET holding the INTEGER 5. Under the present lines seq most likely refuses it, so 02 01 05 is not passed on. With an ASN1Set tried on the same bytes, the component count is 1 and walk receives those three bytes at depth 1. If the SET itself sits in a SEQUENCE, as in 30 05 31 03 02 01 05, the walk currently reaches the SET at depth 1 and goes no deeper, whereas now it gets to the INTEGER at depth 2.

The obvious approach is to repeat the sequence loop for the set unconditionally, but that carries a cost. A primitive context tag read as IMPLICIT does not reveal its universal type, so both classes probably accept some of the same bytes. Walking the components twice could then double the work at each level, and the depth limit still allows 12 levels below the top. I therefore remember whether the sequence decode succeeded, and the set loop recurses only when it did not. The set is still decoded and re-encoded in both cases, so ASN1Set sees those shared bytes too. The existing depth check covers the new recursion, since it passes depth + 1 as well.

In copy mode the component pointers probably refer to storage owned by the set, so the set has to stay alive while its components are walked, and re-encoding comes after the loop. An empty SET, 31 00, simply skips the loop. Useful seeds are a plain SET, a SET inside a SEQUENCE, a SET inside a SET and a primitive context-tagged element. The last one should show that no component is walked twice at one level.

@@ -16,15 +16,16 @@
 namespace {
 
 // Offers the same bytes to each ASN.1 class in turn, and only a decoder that accepts them goes on
-// to its getters and re-encoding. Sequence components are fed back into the same routine, so
+// to its getters and re-encoding. Sequence and set components go back into the same routine, so
 // nested values meet every class too. The entry point runs this once copying and once referring to
 // its buffer, then tries the OID, hex and tag-skipping routines on the same bytes.
 void walk(const unsigned char* p, int n, bool copy, int depth) {
-    // Bounds the recursion, since nested sequences could otherwise use up the stack: depths 0 to
+    // Bounds the recursion, since nested elements could otherwise use up the stack: depths 0 to
     // 12 are decoded, 13 returns at once.
     if (depth > 12) return;
     ASN1Sequence seq;
-    if (seq.fromASN1Object(p, n, copy) == 0) {
+    const bool isSequence = seq.fromASN1Object(p, n, copy) == 0;
+    if (isSequence) {
         for (int i = 0; i < seq.getComponentCount(); ++i) {
             unsigned char* cp = nullptr;
             int cl = 0;
@@ -34,6 +35,17 @@
         }
         seq.getOptionComponent(0);
         seq.toASN1Object();
+    }
+    ASN1Set set;
+    if (set.fromASN1Object(p, n, copy) == 0) {
+        // Bytes the sequence class accepted too have had their components walked above; a second
+        // walk here could double the work at every level.
+        for (int i = 0; !isSequence && i < set.getComponentCount(); ++i) {
+            unsigned char* cp = nullptr;
+            int cl = 0;
+            if (set.getComponent(i, &cp, &cl) == 0) walk(cp, cl, copy, depth + 1);
+        }
+        set.toASN1Object();
     }
     ASN1Sequence imp;
     // With the implicit type set before decoding, the same bytes take a second route through the
